vandrel-tool search can list matches but cannot say how many there are. By default the list stops at the first 1024, so counting its lines gives a wrong number for a common TEXT. With --all, every line has to be printed just to be counted. Add a --count option to search that prints the total number of matches instead of the list, including those past 1024, and 0 when there is none. It should work for the Latin search and for the kana, class file and 16-bit searches, print {"count":N} with --json, and still warn about a weak TEXT. grep does not get the option.

The search command has two ways to print its matches, and both are lists. The help text says that only the first 1024 matches are listed, with a warning when there are more, and that --all lists the rest. Someone who only wants to know how common a TEXT is therefore has to count lines. Without --all that count is wrong as soon as the list is full, and with --all the tool formats every match line only for it to be thrown away. The total is useful in itself: it shows whether a TEXT is selective enough, and it is the highest N that hex --match accepts for the same TEXT.

The cap belongs to the result list, not to the scan. run_search allocates a MatchTable and hands it to the listing, and that table has room for MAX_MATCHES records. relative_scan, which is declared beside analyse_text, calls a sink for each accepted offset and only stops when the sink returns false. class_scan has the same contract for the widened search. A sink that increments a counter and always returns true therefore gives the complete total, with no table and no text to format.

I could instead run the existing listing with all set to true and a LineSink that ignores its lines, since search_image returns the number of lines. That needs a modified copy of ToolOptions and a MatchTable that the count has no use for, and it builds one string per match that nobody reads. Scanning directly is shorter and says what it does. The two sinks have to be separate functions, because MatchSink receives a MatchBases reference and ClassMatchSink receives a pointer to the bases.

The option is declared in declare_search and not through add_search_options. That helper is shared with grep, which takes everything it declares, and a total for a single ROM does not settle what grep should print for many files. The flag lives in a shared_ptr<bool> for the same reason as the ClassOptions: the run lambda executes after declare_search has returned. declared.run captures it and passes its value to whichever of run_search and run_class_search is chosen, so wants_class_search still makes that choice.

The count has to follow the same preparation as the list, or the two would disagree. In run_search I branch after open_rom, analyse_text and the weak-text warning, so --deinterleave applies and a weak TEXT is still warned about on err. In run_class_search I branch after prepare_text_search, so a refused class file or TEXT is still reported and still returns TOOL_EXIT_INPUT. There the weak-text warning otherwise comes from print_class_matches, which the count does not call, so the new branch checks is_weak_query itself and writes the same WEAK_TEXT_WARNING.

Take an image where TEXT matches at 1500 offsets. Today the plain command prints 1024 lines and warns that there are more, and the user learns only that the total is above 1024. With --count, the counting sink is called 1500 times and the output is the single line 1500. Adding --json turns that line into {"count":1500}. No warning about a full table is needed, because nothing is left out of the total.

When nothing matches, --count prints 0, or {"count":0} with --json, and returns TOOL_EXIT_OK. I add no message on err for this case, because the 0 already says it and a script can read the number without treating an empty output specially. The listing probably keeps its own report for an empty result, since its code after the new branch is not touched. --all together with --count is accepted and has no effect, because the count always covers every match.

The output goes through print_line_to_file, which adds the line break, so the count is written the same way as a match line. A std::string built with std::to_string avoids choosing a printf format for uint64_t. The counter itself is 64 bits wide, like the line totals elsewhere in the tool, although offsets are 32 bits.

The help text needs the option in its usage lines and a description under Options that gives the JSON form and the 0 case. The comment above SEARCH_HELP speaks of the two output forms, which would be misleading once a count can be printed too, so it now says they are the forms of a match. The comments on run_search and in run_class_search also have to say that the listing happens only when the count is not asked for.

A test should pin down an image with more than 1024 matches, where --count must equal the number of lines that --all prints. It should check the same equality for a kana search with 16-bit units, since that goes through class_scan. It should also cover 0 for a TEXT that does not occur, the {"count":N} form, and a weak TEXT in both searches, where the warning belongs on err and only the number on out.

@@ -10,11 +10,12 @@
 namespace {
 
 // The help text that SEARCH_COMMAND carries; its sample line and JSON object show the two output
-// forms, and its wide-text section covers the options that send the command to run_class_search
-// instead of run_search.
+// forms of a match, and its wide-text section covers the options that send the command to
+// run_class_search instead of run_search.
 const char SEARCH_HELP[] =
     "Usage: vandrel-tool search ROM TEXT [--kana gojuon|jis] [--classes FILE]\n"
-    "                           [--units 8|16le|16be] [--all] [--json] [--deinterleave]\n"
+    "                           [--units 8|16le|16be] [--all] [--count] [--json]\n"
+    "                           [--deinterleave]\n"
     "\n"
     "Relative search: finds TEXT whatever encoding the game uses, as long as a..z, A..Z and\n"
     "1..9 are each in order. Prints one line per match, in order of offset, exactly as\n"
@@ -27,6 +28,8 @@
     "\n"
     "Options:\n"
     "  --all            list every match, past the first 1024\n"
+    "  --count          print the number of matches instead of the list, those past the first\n"
+    "                   1024 included, 0 when there is none; with --json: {\"count\":16}\n"
     "  --json           print one JSON object per line instead (JSON Lines):\n"
     "                   {\"offset\":16,\"lower_base\":97,\"upper_base\":65,\"digit_base\":null,\n"
     "                    \"bytes\":\"53 77 6F 72 64 21 00 31\",\"relative_text\":\"Sword...\"}\n"
@@ -51,16 +54,40 @@
     "Matches are numbered from 1 in this order; hex --match and table --match count the same\n"
     "way.\n";
 
-// Latin search: opens the ROM, deinterleaving first if asked, warns on a weak TEXT, then lets
-// search_image write each match line to out through print_line_to_file and report whether the
-// 1024-entry table overflowed.
-int run_search(const ToolOptions& options, FILE* out, FILE* err) {
+// The sinks of --count: each adds one to the uint64_t the context is and never ends the scan, so
+// the total is not bound by the result list's 1024 entries.
+bool count_match(void* count, uint32_t, const MatchBases&) {
+    ++*static_cast<uint64_t*>(count);
+    return true;
+}
+
+bool count_class_match(void* count, uint32_t, const int32_t*) {
+    ++*static_cast<uint64_t*>(count);
+    return true;
+}
+
+// What --count prints: the number alone on its line, or {"count":N} with --json.
+void print_count(uint64_t count, bool json, FILE* out) {
+    const std::string number = std::to_string(count);
+    print_line_to_file(out, json ? "{\"count\":" + number + "}" : number);
+}
+
+// Latin search: opens the ROM, deinterleaving first if asked, and warns on a weak TEXT. With
+// count_only it then prints the number of matches; otherwise it lets search_image write each match
+// line to out through print_line_to_file and report whether the 1024-entry table overflowed.
+int run_search(const ToolOptions& options, bool count_only, FILE* out, FILE* err) {
     LoadedRom rom;
     if (!open_rom(options.rom_path, options.deinterleave, &rom, err)) return TOOL_EXIT_INPUT;
     TextAnalysis analysis;
     analyse_text(options.text.c_str(), &analysis);
     // The weak-text warning goes to err before any match line, and the search still runs.
     if (is_weak_text(analysis)) std::fputs(WEAK_TEXT_WARNING, err);
+    if (count_only) {
+        uint64_t count = 0;
+        relative_scan(rom.view(), analysis, count_match, &count);
+        print_count(count, options.json, out);
+        return TOOL_EXIT_OK;
+    }
     std::unique_ptr<MatchTable> table(new MatchTable);
     bool table_full = false;
     const uint64_t printed =
@@ -76,11 +103,11 @@
 }
 
 // The widened search: kana, class files, 16-bit units.
-int run_class_search(const ToolOptions& options, const ClassOptions& classes, FILE* out,
-                     FILE* err) {
+int run_class_search(const ToolOptions& options, const ClassOptions& classes, bool count_only,
+                     FILE* out, FILE* err) {
     // prepare_text_search turns the class options and TEXT into a search and a query, or explains
-    // in problem why it cannot. print_class_matches then prints the matches and chooses the exit
-    // status itself, with the quoted TEXT as its label.
+    // in problem why it cannot. Unless only the count is wanted, print_class_matches then prints
+    // the matches and chooses the exit status itself, with the quoted TEXT as its label.
     LoadedRom rom;
     if (!open_rom(options.rom_path, options.deinterleave, &rom, err)) return TOOL_EXIT_INPUT;
     ClassSearch search;
@@ -89,6 +116,14 @@
     if (!prepare_text_search(classes, options.text, &search, &query, &problem)) {
         report(err, options.rom_path, problem);
         return TOOL_EXIT_INPUT;
+    }
+    if (count_only) {
+        // print_class_matches gives this warning for the list; the count has to give it itself.
+        if (is_weak_query(query)) std::fputs(WEAK_TEXT_WARNING, err);
+        uint64_t count = 0;
+        class_scan(rom.view(), query, count_class_match, &count);
+        print_count(count, options.json, out);
+        return TOOL_EXIT_OK;
     }
     return print_class_matches(options.rom_path, "\"" + options.text + "\"", rom.view(), search,
                                query, options.all, options.json, out, err);
@@ -104,6 +139,10 @@
     };
     auto classes = std::make_shared<ClassOptions>();
     add_search_options(command, options, classes.get());
+    // Declared here and not in add_search_options, which would give it to grep as well. Shared
+    // like the ClassOptions, since the run lambda reads it later.
+    auto count_only = std::make_shared<bool>(false);
+    add_flag_option(command, "--count", count_only.get());
     DeclaredCommand declared;
     // The checks short-circuit in order, so at most one error is written: missing positionals
     // first, then the text, then the class options.
@@ -113,9 +152,10 @@
     };
     // Any kana, class file or 16-bit unit option sends the run to the widened search; otherwise
     // the Latin search runs.
-    declared.run = [options, classes](FILE* out, FILE* err) {
-        return wants_class_search(*classes) ? run_class_search(*options, *classes, out, err)
-                                            : run_search(*options, out, err);
+    declared.run = [options, classes, count_only](FILE* out, FILE* err) {
+        return wants_class_search(*classes)
+                   ? run_class_search(*options, *classes, *count_only, out, err)
+                   : run_search(*options, *count_only, out, err);
     };
     return declared;
 }
